The text helper tests ask another program for a second opinion only on SHA-1 texts, sizes and the UCS-2LE conversions. Splitting, joining, trimming, replacing, duration texts, duration parsing and table lines rest on hand-picked examples, so an odd combination of separators, blanks or units can break unnoticed. Please cover these areas systematically: go through the short inputs of a small alphabet, or the values around each unit limit, and compare with Python or with a result worked out independently. All present checks stay, and the opening comment should say what the tests now rely on.

The opening comment describes two kinds of check: tables of inputs with expected results, and comparisons with other programs where a second opinion is worth having. It lists SHA-1 texts against sha1sum, sizes against Python's formatting and the UCS-2LE conversions against iconv. Splitting, joining, trimming, replacing, durations and table lines are not on that list, so by the comment's own account they rest on examples that a person chose.

Chosen examples are good at documenting a rule, but they only reach the combinations that somebody thought of. The helpers here are small scanners over characters, and such code tends to fail where two special characters meet: a separator at both ends, a NUL between blanks, or a match that begins inside the remains of another. The inputs that matter are short, so I can go through all of them instead of guessing which ones are interesting.

I therefore want a helper, all_texts, that returns every text up to a given length over a small alphabet, shorter ones first. It starts with the empty text and extends each entry by each character until it meets an entry of the full length. Three characters and a limit of four give 1 + 3 + 9 + 27 + 81 = 121 texts, which is small enough to hand to one Python process as arguments. Random inputs would be the obvious alternative, but they need a seed to be repeatable and still promise no complete coverage.

For splitting, Python's str.split is close to the rule in keText.h but not identical, because Python keeps an empty field after a trailing separator. The snippet removes that last field when it is empty, which also turns the empty text into no fields at all. I use the alphabet "a, " so that one sweep serves both the separator "," and the separator ", ". It then contains commas without a following space, which must not count as the two-character separator.

Take the text ",a,". The last split check today looks at the view "x.y", which has a separator only between two fields, and no outside program judges any split. In the sweep, ke_split has to give an empty field and "a", which is written as "[][a]", while ke_split_text with ", " has to give the whole text as one field, "[,a,]". Python prints the same two lines once its trailing empty field is gone. The brackets matter, since without them an empty field and no field would look alike.

Joining does not need Python, because it can be tied to splitting. The separator goes before an element only when the output is not empty, so joining the fields of a text gives the text back without its leading commas and without one trailing comma. I can build that expectation with plain string operations. The same fields go through the vector form and the list form. The text "a,," shows the detail: its fields are "a" and an empty one, and joining gives "a,", not "a".

Trimming treats the two ends differently: a NUL goes at the back but stays at the front. The alphabet is a space, a CR, the letter a and a NUL, and the number of characters has to be given explicitly because the literal contains that NUL. A process argument cannot carry a NUL, so the texts travel as hexadecimal in both directions, using testutil::to_hex on our side and bytes.fromhex and hex in Python. With four characters and a limit of four this makes 341 texts, including those made only of blanks and NULs, for which nothing may remain.

The first replace check documents that "aaa" with "aa" replaced by "b" becomes "ba". Python's str.replace follows the same two principles, namely no overlapping matches and no second search of replaced text, so it can judge the general case directly. I use texts over "ab" and the search texts "a", "aa", "ab" and "aba", because the last one can overlap with itself. The replacements are the empty text, "b" and "aa", so a text can shrink, change or grow. Removing "ab" from "aabb" is a useful member of this set: the answer is "ab", and a version that searches again would return nothing.

The UTF-16 form of ke_replace should behave the same way, and these texts are plain ASCII, so widening each character is enough to build its input. I compare it with the widened narrow result and leave that narrow result to Python. When the search text is one character, the overload that takes a char has to agree too. This keeps a single oracle run for three overloads.

Durations are numbers, so a sweep over an alphabet does not fit. The risk lies where a larger unit takes over, so I take 1, 2, 23 and 59 times a minute, an hour, a day and a month of 30 days, each with its neighbours one second below and above. The Python side peels the units off with divmod and picks the format from the largest non-zero one. It shares no thresholds with a chain of comparisons, which makes it a better second opinion than repeating such limits.

The millisecond form adds fractions below one hour, and copying its choice of digits into Python would only duplicate the rule. For whole seconds there is no fraction, however, so its text has to equal the one from ke_duration_text. That comparison is only possible while the seconds times 1000 fit in 32 bits, so I skip the larger values. Zero would differ in its unit, but the smallest value used is 59 seconds.

For parsing, the comment at the head of DurationParsing states that repeated units add up and that one bad part voids the whole text. I generate every sequence of up to three units from "dhms" and give the parts the numbers 3, 7 and 11. The sequence "hdh" becomes "3h7d11h", which is 10800 + 604800 + 39600 = 655200 seconds, and the millisecond parser must return 655200000. With "250ms" appended it must return 655200250. A leading "x", a bare trailing "5" or a trailing "5q" must turn the result into 0 in both parsers. The largest sum is 21 days, which still fits in 32 bits as milliseconds.

The table check that ends with parse(";") giving one row with one empty field shows that data ending at a semicolon follows the split rule. A line closed by LF is different, because the field before the LF always counts. Splitting the line with one extra ";" appended expresses exactly that, since ke_split drops only the empty field behind the extra separator. The test grows one document line by line and checks it both with the new line still open and after its LF. It starts with an ordinary row, so an empty line is always tested between rows and not as the very first byte.

Finally, the opening comment has to name the wider use of Python and mention the sweeps, otherwise it would be wrong about what the tests need. No new tool is required, since Python is already used for the sizes. Each comparison with Python gathers the whole output into one string and compares it once, so a sweep costs one process instead of hundreds. The existing tables remain, because they explain the rules to a reader better than a sweep does.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers against tables of inputs with expected results and, where a second
- * opinion is worth having, against other programs. SHA-1 texts are compared with sha1sum, sizes
- * with Python's formatting and the UCS-2LE conversions with iconv, so these tools must be present
- * when the tests run. units_as_bytes and bytes_as_units translate between UTF-16 strings and the
- * raw bytes that iconv reads and writes.
+ * opinion is worth having, against other programs. SHA-1 texts are compared with sha1sum, the
+ * UCS-2LE conversions with iconv, and sizes, duration texts, splitting, trimming and replacing
+ * with Python, so these tools must be present when the tests run. Several tests go through every
+ * short text over a small alphabet (all_texts) to reach combinations that a table leaves out.
+ * units_as_bytes and bytes_as_units translate between UTF-16 strings and the raw bytes that iconv
+ * reads and writes.
  */
 #include "updater/core/keText.h"
 
@@ -16,6 +18,29 @@
 
 using Strings = std::vector<std::string>;
 using StrSet = std::set<std::string>;
+
+namespace
+{
+// Every text of at most `longest` characters from `alphabet`, the empty one first and shorter ones
+// before longer ones.
+Strings all_texts(const std::string &alphabet, size_t longest)
+{
+  Strings texts = {""};
+  for (size_t i = 0; texts[i].size() < longest; ++i)
+    for (char c : alphabet)
+      texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// One line with each field in brackets, so that an empty field differs from no field.
+std::string in_brackets(const Strings &fields)
+{
+  std::string line;
+  for (const std::string &field : fields)
+    line += "[" + field + "]";
+  return line + "\n";
+}
+} // namespace
 
 TEST(KeText, PrefixTests)
 {
@@ -61,6 +86,29 @@
   // a view ends at its length, not at a NUL
   const char raw[] = "x.y.z";
   EXPECT_EQ(ke_split_view(std::string_view(raw, 3), '.'), (Strings{"x", "y"}));
+}
+
+TEST(KeText, SplitMatchesPython)
+{
+  // Python keeps the empty field after a trailing separator, so the snippet takes it off. For an
+  // empty text that leaves no field at all.
+  const std::string code = "import sys\n"
+                           "for a in sys.argv[1:]:\n"
+                           "  for sep in (',', ', '):\n"
+                           "    f=a.split(sep)\n"
+                           "    if f[-1]=='': f.pop()\n"
+                           "    print(''.join('[%s]'%x for x in f))\n";
+  const Strings texts = all_texts("a, ", 4);
+  std::string ours;
+  for (const std::string &text : texts)
+  {
+    const Strings fields = ke_split(text, ',');
+    EXPECT_EQ(ke_split_view(text, ','), fields) << text;
+    ours += in_brackets(fields) + in_brackets(ke_split_text(text, ", "));
+  }
+  auto r = testutil::run_python(code, texts);
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ours, r.out);
 }
 
 TEST(KeText, JoinRule)
@@ -82,6 +130,21 @@
   EXPECT_EQ(ke_join(StrSet{"b", "a"}, std::string("::")), "a::b");
 }
 
+TEST(KeText, JoinUndoesSplit)
+{
+  for (const std::string &text : all_texts("a,", 5))
+  {
+    const Strings fields = ke_split(text, ',');
+    // Splitting and joining lose the leading separators and one trailing separator, nothing else.
+    std::string expected = text;
+    expected.erase(0, expected.find_first_not_of(','));
+    if (!expected.empty() && expected.back() == ',')
+      expected.pop_back();
+    EXPECT_EQ(ke_join(fields, ','), expected) << text;
+    EXPECT_EQ(ke_join(std::list<std::string>(fields.begin(), fields.end()), ','), expected) << text;
+  }
+}
+
 TEST(KeText, Trim)
 {
   EXPECT_EQ(ke_trim(" \t\r\n"), "");
@@ -91,6 +154,24 @@
   EXPECT_EQ(ke_trim(std::string("\0a\0\0", 4)), std::string("\0a", 2));
   EXPECT_EQ(ke_trim(std::string("a \0", 3)), "a");
   EXPECT_EQ(ke_trim(""), "");
+}
+
+TEST(KeText, TrimMatchesPython)
+{
+  // The texts travel as hexadecimal because a process argument cannot hold a NUL.
+  const std::string code = "import sys\n"
+                           "for a in sys.argv[1:]:\n"
+                           "  print(bytes.fromhex(a).lstrip(b' \\t\\n\\r').rstrip(b' \\t\\n\\r\\0').hex())\n";
+  Strings args;
+  std::string ours;
+  for (const std::string &text : all_texts(std::string(" \ra\0", 4), 4))
+  {
+    args.push_back(testutil::to_hex(text));
+    ours += testutil::to_hex(ke_trim(text)) + "\n";
+  }
+  auto r = testutil::run_python(code, args);
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ours, r.out);
 }
 
 TEST(KeText, ReplaceAllDoesNotOverlapOrRescan)
@@ -103,6 +184,33 @@
   EXPECT_EQ(ke_replace(std::u16string(u"aaa"), std::u16string(u"aa"), std::u16string(u"b")), u"ba");
   EXPECT_EQ(ke_replace(std::u16string(u"x-y"), u'-', std::u16string(u"--")), u"x--y");
   EXPECT_EQ(ke_replace_char(std::u16string(u"Москва"), u'к', u'К'), u"МосКва");
+}
+
+TEST(KeText, ReplaceMatchesPython)
+{
+  // The loops below must visit the same search texts and replacements in the same order.
+  const std::string code = "import sys\n"
+                           "for a in sys.argv[1:]:\n"
+                           "  for f in ('a','aa','ab','aba'):\n"
+                           "    for r in ('','b','aa'): print(a.replace(f,r))\n";
+  auto widen = [](const std::string &s) { return std::u16string(s.begin(), s.end()); };
+  const Strings texts = all_texts("ab", 5);
+  std::string ours;
+  for (const std::string &text : texts)
+    for (const std::string &find : Strings{"a", "aa", "ab", "aba"})
+      for (const std::string &replacement : Strings{"", "b", "aa"})
+      {
+        const std::string result = ke_replace(text, find, replacement);
+        ours += result + "\n";
+        EXPECT_EQ(ke_replace(widen(text), widen(find), widen(replacement)), widen(result)) << text;
+        if (find.size() == 1)
+        {
+          EXPECT_EQ(ke_replace(text, find[0], replacement), result) << text;
+        }
+      }
+  auto r = testutil::run_python(code, texts);
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ours, r.out);
 }
 
 TEST(KeText, HexAndSha1MatchSha1sum)
@@ -215,6 +323,39 @@
     EXPECT_EQ(ke_duration_text_ms(c.first), c.second) << c.first;
 }
 
+TEST(KeText, DurationTextMatchesPython)
+{
+  const std::string code = "import sys\n"
+                           "for a in sys.argv[1:]:\n"
+                           "  m,s=divmod(int(a),60)\n"
+                           "  h,m=divmod(m,60)\n"
+                           "  d,h=divmod(h,24)\n"
+                           "  M,d=divmod(d,30)\n"
+                           "  if M: print('%dM%dD%dH'%(M,d,h))\n"
+                           "  elif d: print('%dD%dH%dm'%(d,h,m))\n"
+                           "  elif h: print('%dH%dm%ds'%(h,m,s))\n"
+                           "  elif m: print('%dm%ds'%(m,s))\n"
+                           "  else: print('%ds'%s)\n";
+  Strings args;
+  std::string ours;
+  for (uint32_t unit : {60u, 3600u, 86400u, 2592000u})
+    for (uint32_t times : {1u, 2u, 23u, 59u})
+      for (uint32_t seconds : {unit * times - 1, unit * times, unit * times + 1})
+      {
+        const std::string text = ke_duration_text(seconds);
+        args.push_back(std::to_string(seconds));
+        ours += text + "\n";
+        // Whole seconds have no fraction, so both forms agree as long as the product fits.
+        if (seconds <= UINT32_MAX / 1000)
+        {
+          EXPECT_EQ(ke_duration_text_ms(seconds * 1000), text) << seconds;
+        }
+      }
+  auto r = testutil::run_python(code, args);
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(ours, r.out);
+}
+
 TEST(KeText, DurationParsing)
 {
   // One bad part voids the whole text: "5s3" gives 0 although "5s" is valid. Repeated units add
@@ -231,6 +372,31 @@
   };
   for (auto &c : millis)
     EXPECT_EQ(ke_parse_duration_ms(c.first), c.second) << c.first;
+}
+
+TEST(KeText, DurationParsingAddsUnitsInAnyOrder)
+{
+  // The parts get the numbers 3, 7 and 11, so "hdh" becomes "3h7d11h".
+  for (const std::string &units : all_texts("dhms", 3))
+  {
+    std::string text;
+    uint32_t sum = 0;
+    uint32_t number = 3;
+    for (char unit : units)
+    {
+      text += std::to_string(number) + unit;
+      sum += number * (unit == 'd' ? 86400u : unit == 'h' ? 3600u : unit == 'm' ? 60u : 1u);
+      number += 4;
+    }
+    EXPECT_EQ(ke_parse_duration(text), sum) << text;
+    EXPECT_EQ(ke_parse_duration_ms(text), sum * 1000) << text;
+    EXPECT_EQ(ke_parse_duration_ms(text + "250ms"), sum * 1000 + 250) << text;
+    for (const std::string &bad : {"x" + text, text + "5", text + "5q"})
+    {
+      EXPECT_EQ(ke_parse_duration(bad), 0u) << bad;
+      EXPECT_EQ(ke_parse_duration_ms(bad), 0u) << bad;
+    }
+  }
 }
 
 TEST(KeText, KeyValueLines)
@@ -267,6 +433,27 @@
   // A CR stays in its field, in contrast to the key=value lines.
   EXPECT_EQ(parse("x\r;y\r\n"), (Rows{{"x\r", "y\r"}}));
   EXPECT_EQ(parse(";"), (Rows{{""}}));
+}
+
+TEST(KeText, TableRowsFollowSplitRule)
+{
+  auto parse = [](const std::string &s) { return ke_parse_table((const uint8_t *)s.data(), s.size()); };
+  std::string data = "first\n";
+  std::vector<Strings> rows;
+  rows.push_back(Strings{"first"});
+  for (const std::string &line : all_texts("a;", 4))
+  {
+    // Without its LF the last line splits like any text, and an empty one is no row.
+    std::vector<Strings> open = rows;
+    if (!line.empty())
+      open.push_back(ke_split(line, ';'));
+    EXPECT_EQ(parse(data + line), open) << line;
+    // With the LF its last field counts even when empty; the extra ";" keeps ke_split from
+    // dropping it.
+    data += line + "\n";
+    rows.push_back(ke_split(line + ";", ';'));
+    EXPECT_EQ(parse(data), rows) << line;
+  }
 }
 
 TEST(KeText, PutArray)
